A view can show the rows whose boolean role is true, but not the rows where it is false, such as transfers that are no longer active. Let `whenRole` accept a leading "!", as in "!active", so that views can show those rows without a second, inverted role in the source.

Today `_whenRoleNumber` passes the whole `_whenRole` string to `roleNames().key`, and `filterAcceptsRow` returns the role's value as a bool. A view can therefore ask only for rows where the role is true. To show the opposite rows, a source model has to publish a second role that mirrors the first with its value inverted, and keep the two in step. If `whenRole` is "!active" on a source that has only "active", the lookup gives -1, `_whenRole.isEmpty()` is false, and the filter rejects the row whatever its value is.

I put the negation into the string and do not add a separate boolean property. A property would need its own setter and change signal, and QML would have two settings to keep consistent for one condition. With the prefix, `whenRole` still describes the whole condition in one value. The prefix check goes into one small helper, because the name lookup and the row test both need it and must agree on what counts as negated.

With the new lines, "!active" resolves to the number of the "active" role, and the row is accepted when its value differs from the negation flag. A row with active true gives true != true, so it is hidden; a row with active false gives false != true, so it is shown. For plain "active" the flag is false, so the result is the role's own value, as now. The unit tests set `whenRole` to "active" on a transfers model, and that keeps its meaning.

A negated name that the source lacks still gives -1 and shows no rows, so a typo in "!actve" does not suddenly reveal the full list. A lone "!" leaves an empty name, which should not match any role and then behaves the same way. Data that is missing for an existing role converts to false, so the negated form shows that row. The one incompatibility is a source role whose real name starts with "!", which is very unlikely for a name used from QML. A test should pin down that "active" and "!active" split the same source into complementary rows, and that a negated unknown name gives an empty view.

@@ -67,12 +67,24 @@
     Q_EMIT sourceChanged();
 }
 
+namespace {
+
+// A role written with a leading "!", such as "!active", asks for the rows where it is false.
+bool isNegated(const QByteArray& whenRole)
+{
+    return whenRole.startsWith('!');
+}
+
+} // namespace
+
 int ShownRowsModel::_whenRoleNumber() const
 {
     if (_whenRole.isEmpty() || !sourceModel())
         return -1;
-    // The role is found by its name in the source's roleNames; a name the source lacks gives -1.
-    return sourceModel()->roleNames().key(_whenRole, -1);
+    // The role is found by its name in the source's roleNames, without the "!" of a negated one;
+    // a name the source lacks gives -1.
+    const QByteArray name = isNegated(_whenRole) ? _whenRole.mid(1) : _whenRole;
+    return sourceModel()->roleNames().key(name, -1);
 }
 
 bool ShownRowsModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -83,7 +95,9 @@
     const int role = _whenRoleNumber();
     if (role < 0)
         return _whenRole.isEmpty();
-    return sourceModel()->index(sourceRow, 0, sourceParent).data(role).toBool();
+    const bool value = sourceModel()->index(sourceRow, 0, sourceParent).data(role).toBool();
+    // A negated role accepts the rows that the plain one rejects.
+    return value != isNegated(_whenRole);
 }
 
 } // namespace dorvo
